The per-frame step in Animation::Advance repeats itself across wrap modes. Once and ClampForever carry the same clamp, Loop and PingPong carry the same guarded wrap, and the test for a finished clip is mixed in with these. State each rule for the running time once, apart from the decision to stop, so that the two cannot drift. Playback must stay exactly as it is.

Advance moves time_ on by deltaTime times speed_ and then enters a switch over clip.wrapMode that does two jobs. It brings time_ back into range, and for WrapMode::Once it also decides whether the clip is finished. The range part has only two rules, but it is written four times. Once and ClampForever contain an identical std::clamp to the clip's length, while Loop and PingPong both call Repeat behind the same length check and differ only in the period. The finished flag starts as false and is set in one branch, so a reader has to go through all four cases to learn that the other modes never stop.

I want to separate the two jobs. A file-local function, BoundedTime, takes the clip and a time and returns the time that the wrap mode allows. Advance then computes finished as one const expression and assigns the bounded time. Merging the case labels inside the switch would remove the repeated clamp, but the stop decision would still need its own mode check beside the switch. BoundedTime depends only on its two arguments, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The order of the steps matters for reading the code, so I keep it: finished is decided from the unbounded time, then the time is bounded, then Sample runs, and Stop comes last. Take a Once clip of length 1 at 0.95 with a step of 0.1. Today time_ becomes 1.05, finished is true and the clamp gives 1, so the exact end is sampled before Stop. With the new lines the comparison again sees 1.05 and BoundedTime returns 1. For a PingPong clip of length 1 at 1.95, the same step gives 2.05. Both forms pass 2.05 to Repeat with a period of 2, which should give about 0.05.

The case that needs care is a repeating clip of length zero. Today the check on clip.length skips Repeat and leaves time_ alone. The new check is on the period, which is the length or twice the length, so it is positive exactly when the length is, and the time comes back unchanged otherwise. Backwards play keeps its own comparison, time_ <= 0.0f, and a speed of zero still counts as forwards. One thing is given up: without the switch, the compiler can no longer warn here about an unhandled enumerator. A fifth wrap mode would be treated as repeating until someone changes BoundedTime. With four modes and two rules I accept that.

No caller has to change. Tests should pin down Time() and IsPlaying() after a step past the end in each of the four modes: Once stops at the length, ClampForever holds the length and still counts as playing, and Loop and PingPong wrap at one and two lengths. A backwards Once clip that stops at zero and a Loop clip of zero length are worth a case each.

@@ -17,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+// The running time kept in the range its clip's wrap mode allows: held at the ends for Once and
+// ClampForever, else wrapped so that it stays small and keeps its precision on long loops.
+float BoundedTime(const AnimationClip& clip, float time) {
+  if (clip.wrapMode == WrapMode::Once || clip.wrapMode == WrapMode::ClampForever)
+    return std::clamp(time, 0.0f, clip.length);
+  // One round there and back takes twice the length.
+  const float period = clip.wrapMode == WrapMode::PingPong ? 2.0f * clip.length : clip.length;
+  return period > 0.0f ? Repeat(time, period) : time;
+}
 
 std::string ReadClips(const Json& json, std::vector<AnimationClip>& clips) {
   if (!json.is_array()) return "expected an array of clips";
@@ -211,28 +221,13 @@
   time_ += deltaTime * speed_;
   // The fade runs on plain frame time, so its duration does not depend on the clip's speed.
   fadeElapsed_ += deltaTime;
-  bool finished = false;
-  switch (clip.wrapMode) {
-    case WrapMode::Once:
-      finished = speed_ < 0.0f ? time_ <= 0.0f : time_ >= clip.length;
-      // With length 1, a step from 0.95 by 0.1 gives 1.05: the clip is finished and held at 1, so
-      // the sample below shows its exact end before Stop.
-      time_ = std::clamp(time_, 0.0f, clip.length);
-      break;
-    case WrapMode::ClampForever:
-      // Never sets finished, so the clip goes on counting as playing at its end until it is
-      // stopped or replaced.
-      time_ = std::clamp(time_, 0.0f, clip.length);
-      break;
-    // Keep the running time small so it keeps its precision on long loops.
-    case WrapMode::Loop:
-      if (clip.length > 0.0f) time_ = Repeat(time_, clip.length);
-      break;
-    case WrapMode::PingPong:
-      // One round there and back takes twice the length.
-      if (clip.length > 0.0f) time_ = Repeat(time_, 2.0f * clip.length);
-      break;
-  }
+  // Only a Once clip finishes; a ClampForever clip goes on counting as playing at its end until it
+  // is stopped or replaced.
+  const bool finished = clip.wrapMode == WrapMode::Once &&
+                        (speed_ < 0.0f ? time_ <= 0.0f : time_ >= clip.length);
+  // With length 1, a step from 0.95 by 0.1 gives 1.05: a Once clip is finished and held at 1, so
+  // the sample below shows its exact end before Stop.
+  time_ = BoundedTime(clip, time_);
   Sample();
   if (finished) Stop();
 }
